After a query that answers with text, the OWL monitor's status reads "Connected - Data read successfully" whatever that text held. A selected sensor missing from the answer gives the value 0, which looks like a real reading of 0. An answer with fewer readings than it announces, or with fields that are not numbers, goes equally unnoticed.

The status should say so in these cases, and name the selected sensor when it is missing. Complete answers and the waiting state should keep their present status texts, and the ids, values and selected value should stay as they are.

The status is decided too early. `ReadData` sets `m_status` from a single test: the text is waiting when it is empty or equal to "0", and successful otherwise. Only after that does it hand the text to `TakeReadings`, which is where it becomes clear whether the text was any good. Nothing that `TakeReadings` finds out reaches the status.

`TakeReadings` finds out three things and drops them all. It breaks out of the loop when a pair has no value field, so it can end with fewer pairs than the count in the first field. It converts ids with `std::atol` and values with `std::strtod` with a null end pointer, so a field that is not a number turns into 0 without a trace. And it sets `m_selectedValue` only when an id matches or when 0 selects the first pair, so an id that never occurs leaves the 0 from `ReadData`.

The last case matters most to a user. An energy monitor can legitimately report 0, so someone who types the wrong sensor id sees a plausible value next to a status that claims success. The status text is the natural place to explain this, because it already carries the connection state and the waiting state.

Take the text "3,11,1.5,12" with 12 selected. Today the ids are 11 alone, the values are 1.5 alone, the selected value is 0, and the status is "Connected - Data read successfully". With the new code the lists and the selected value are the same, but the status becomes "Connected - 1 of 3 readings received, sensor 12 not found". Both parts are useful, since the missing sensor is explained by the short answer.

Take "2,11,n/a,12,2.5" with 0 selected as a second example. Today the values are 0 and 2.5, the selected value is 0 because the first pair is chosen, and the status again claims success. The new status is "Connected - 1 of 2 readings not readable". The 0 stays in the list, so a schematic that relies on the positions of the ids and values sees no shift.

I considered leaving unreadable pairs out of the lists instead. That would change the length of both arrays for answers that are accepted today, and it would move the choice of the first pair to a different sensor. The gap is that nobody is told, so I report the problem and leave the outputs alone.

`TakeReadings` is a private member that returns nothing, and its declaration has to stay as it is. I therefore let it set `m_status` itself once the loop has finished, instead of returning a result to `ReadData`. The facts are collected in a small local struct, `ReadingsReport`, and a free function, `DescribeRead`, turns them into the text. This keeps the wording in one place and the loop short, and the class needs no new member.

The conversions need to know whether the whole field was a number. `std::strtol` and `std::strtod` provide that through their end pointer: the field is readable when at least one character was consumed and the conversion stopped at the terminator. `std::strtol` in base 10 gives the same number as `std::atol` for the fields handled here, and the value still goes through `std::strtod` and a cast to float, so the converted numbers do not change. A field such as "12x" still counts as 12, but it is now reported.

That check has a useful side effect. `std::strtod` follows the decimal separator of the process's locale, so in a host that sets a comma locale "1.5" is read as 1. The conversion then stops at the dot, and the reading is reported as not readable instead of passing as a correct 1.

The count field gets the same check, plus one for its sign. A text such as "error" has no count, and a negative count makes the loop run zero times; neither deserves to be called a success. Both give "number of readings not readable". In that case I leave out the comparison between received and announced readings, because the announced number means nothing. A count like "2x" still lets the loop take two pairs, as it does now.

The waiting state needs care. If the text "0" went on to `TakeReadings` with sensor 13 selected, the status would complain that sensor 13 is missing, although the monitor has simply sent nothing yet. `ReadData` therefore sets the waiting text and returns before any reading is taken. The lists and the selected value are already cleared at that point, so the results are the same as today. The one small difference is that the selected input is no longer asked for its value while the monitor is waiting, which I expect to have no effect, since that value had no pair to match anyway.

With 0 selected, the missing-sensor part must never appear, because 0 means the first pair and not an id. `DescribeRead` checks for that explicitly. When several problems apply, the parts are joined with a comma by `JoinStrings`, which the shared helpers already provide next to `SplitString`. An answer that splits into no fields at all is described through the same function with a default report, so it reads as having no readable count.

The status is a user-facing text, so a schematic that compares it literally with the success text will notice the difference for the faulty answers. That is the purpose of the change. For an answer whose announced pairs are all present and numeric, and whose selected id occurs or is 0, the text is exactly the old one, and so is the waiting text. I still have to check that no existing test expects the success text for a short answer or an unknown id.

Tests should pin down the two examples above, including the unchanged ids, values and selected value. They should also read "2,11,1.5,12,2.5" with 0, 12 and 13 selected: the first two keep the success text, and the third gives "Connected - sensor 13 not found" with the value 0. Further cases are the text "0" with 13 selected, which must stay at "Connected - Waiting for OWL data", and a text without a numeric count.

@@ -3,7 +3,8 @@
  * calls "init"; a read trigger calls "available", then "query", and splits the answered text into
  * ids and values. The results stay in fields that the output getters answer from, and the outputs
  * are triggered after the fields are set. A failed call drops the bridge, and the next call makes
- * a new one.
+ * a new one. The status text tells a whole answer from one that is cut short, that holds fields
+ * which are no numbers, or that lacks the selected sensor.
  */
 #include "hardware/owl/InstOWL.h"
 
@@ -16,12 +17,72 @@
 #include "primitives/gui/InputValues.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr unsigned kBridgeMissingTextId = 19235;
+
+constexpr const char* kStatusWaiting = "Connected - Waiting for OWL data";
+constexpr const char* kStatusRead = "Connected - Data read successfully";
+
+// What a query text held, to be compared with what it announced and with the selected id.
+struct ReadingsReport
+{
+    // The number in the first field; it says nothing while countReadable is false.
+    long announced = 0;
+    bool countReadable = false;
+    // The complete pairs, and how many of them have an id or a value that is no number.
+    long taken = 0;
+    long unreadable = 0;
+    // Whether a pair has the selected id.
+    bool selectedFound = false;
+};
+
+// The whole number that the field begins with, 0 when it begins with none. readable tells
+// whether the field is that number and nothing else.
+long ParseInteger(const std::string& field, bool& readable)
+{
+    char* end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    readable = end != field.c_str() && *end == '\0';
+    return number;
+}
+
+// The same for a number with decimals.
+float ParseValue(const std::string& field, bool& readable)
+{
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    readable = end != field.c_str() && *end == '\0';
+    return static_cast<float>(number);
+}
+
+// The status after a query that answered readings: the success text for a whole answer, else
+// everything that is wrong with it, as in "Connected - 1 of 3 readings received, sensor 12 not
+// found".
+std::string DescribeRead(const ReadingsReport& report, int32_t selected)
+{
+    std::vector<std::string> faults;
+    if (!report.countReadable)
+        faults.push_back("number of readings not readable");
+    else if (report.taken < report.announced)
+        faults.push_back(std::to_string(report.taken) + " of " +
+                         std::to_string(report.announced) + " readings received");
+    if (report.unreadable > 0)
+        faults.push_back(std::to_string(report.unreadable) + " of " +
+                         std::to_string(report.taken) + " readings not readable");
+    // 0 selects the first pair and is no id that could be missing.
+    if (selected != 0 && !report.selectedFound)
+        faults.push_back("sensor " + std::to_string(selected) + " not found");
+    if (faults.empty())
+        return kStatusRead;
+    std::string joined;
+    JoinStrings(faults, joined, ", ", false);
+    return "Connected - " + joined;
+}
 
 } // namespace
 
@@ -180,22 +241,36 @@
     if (CallBridge("query", result) != 0)
         return;
     // An answer without readings is no failure: the monitor is connected but has sent nothing yet.
-    // TakeReadings then adds no pair.
-    const bool waiting = result.text.empty() || result.text == "0";
-    m_status = waiting ? "Connected - Waiting for OWL data" : "Connected - Data read successfully";
+    // It has no pair to take then, and a selected sensor does not count as missing.
+    if (result.text.empty() || result.text == "0")
+    {
+        m_status = kStatusWaiting;
+        return;
+    }
+    // Sets the status too, which depends on what the text holds.
     TakeReadings(result.text, InputInt(*this, kInSelected, passId));
 }
 
 // The text "2,11,1.5,12,2.5" gives the ids 11 and 12 and the values 1.5 and 2.5; with 12 selected
 // the selected value is 2.5, with 0 selected it is 1.5, that of the first pair. An id that does
-// not occur leaves the 0 set by ReadData.
+// not occur leaves the 0 set by ReadData, and the status names it.
+// A field that is no number counts as the number it begins with, or as 0. Its pair is kept, so
+// that the lists have the length they would have with a good field, and the status counts it.
 void CInstOWL::TakeReadings(const std::string& text, int32_t selected)
 {
     std::vector<std::string> fields;
     SplitString(text, fields, ",", false, false);
+    ReadingsReport report;
     if (fields.empty())
-        return;
-    const long count = std::atol(fields[0].c_str());
+    {
+        m_status = DescribeRead(report, selected);
+        return;
+    }
+    const long count = ParseInteger(fields[0], report.countReadable);
+    report.announced = count;
+    // A negative count announces nothing that could be compared with the pairs.
+    if (count < 0)
+        report.countReadable = false;
     // Only complete pairs count, however many the text announces.
     for (long i = 0; i < count; ++i)
     {
@@ -204,14 +279,23 @@
         // of four, so the loop ends with one pair.
         if (idField + 1 >= fields.size())
             break;
-        const auto id = static_cast<int32_t>(std::atol(fields[idField].c_str()));
-        const auto value = static_cast<float>(std::strtod(fields[idField + 1].c_str(), nullptr));
+        bool idReadable = false;
+        bool valueReadable = false;
+        const auto id = static_cast<int32_t>(ParseInteger(fields[idField], idReadable));
+        const float value = ParseValue(fields[idField + 1], valueReadable);
         m_ids.push_back(id);
         m_values.push_back(value);
+        ++report.taken;
+        // One pair counts once, even when both of its fields are no numbers.
+        if (!idReadable || !valueReadable)
+            ++report.unreadable;
+        if (id == selected)
+            report.selectedFound = true;
         // No break here: when the selected id occurs twice, the later value wins.
         if (id == selected || (selected == 0 && i == 0))
             m_selectedValue = value;
     }
+    m_status = DescribeRead(report, selected);
 }
 
 void CInstOWL::TriggerOutputs(bool includingStarted)
